FileSystemObject can create, open and delete files, but a script has no way to copy or move one. It has to read the text and write it out again, which does not preserve arbitrary bytes.

Scripts should be able to call CopyFile and MoveFile with a source and a destination. A destination ending in a separator means "into that folder, under the same name". CopyFile replaces an existing file unless told not to, and copying a file onto itself must fail without harming it. MoveFile never replaces anything. Both stay inside the allowed folders, and the file keeps its modification date.

The table binds DeleteFile at 0x4B0 and then goes straight on to CreateFolder at 0x4B8. A script that calls CopyFile or MoveFile therefore fails at the name lookup. The only substitute is to open the source as a text stream, read it, create a second file and write the text. That passes the content through text decoding and encoding, so an image or any other binary file may come out changed. A move needs a DeleteFile on top, which the script must remember to skip when the write fails.

The class declaration does not have to grow for this. The table builder also accepts a free function that takes the object as its first parameter, so CopyFile and MoveFile can be free functions in the unnamed namespace, bound with Method like the others. FileSystemObject holds no state that they need, so the object parameter stays unnamed. I place them directly after DeleteFile, because the three belong together for a reader.

For the source I reuse Expect with folder set to false. It already settles the error: a refused path stays permission denied, and a missing file or a folder counts as file not found. It also returns the canonical path, which I pass on. As a consequence, both members act on the file that a link leads to, as GetFile does. DeleteFile differs here, since it removes the link itself, so MoveFile gets a comment that says what it does with a link.

The destination needs a rule of its own. When it ends in a separator it names a folder, and the file goes into that folder under the name the script used for the source. I take that name from the script's text and not from the canonical path, because a script that copies "latest.txt" into a folder expects to find "latest.txt" there, even if that name is a link to "v3.txt". FileNameOf also ignores trailing separators, which std::filesystem::path::filename does not.

An empty destination is a trap. An empty path has no file name either, so a bare has_filename test would append the source's name and write into the first allowed folder. TargetOf therefore leaves an empty path empty, and ResolveAllowedPath answers it with path not found. In every other case TargetOf returns the canonical form, so the later steps all work on one resolved path.

For the copy itself, std::filesystem::copy_file looks tempting, but it opens both names again by path and bypasses OpenRegularFile, which confines each open to the allowed folders. So CopyContents opens both files with OpenRegularFile and moves the bytes with read and write. The loop in CopyBytes handles short writes and EINTR. The source is opened first, so an unreadable source does not leave an empty target behind.

The dangerous case is a file copied onto itself. With O_TRUNC among the flags, opening the target would empty the source before a single byte was read. I leave O_TRUNC out, compare device and inode of the two open descriptors, and call ftruncate only when they differ. Comparing inodes instead of paths also catches two hard links to one file. The answer is permission denied, and the content is untouched.

CopyFile's overwrite argument defaults to True, the same default that CreateTextFile uses. When it is False, O_EXCL makes the open itself fail on an existing target, so there is no gap between a check and the creation. If the bytes cannot all be written in that mode, the target is certainly a file that this call made, and it is removed again. With overwriting on, the old content is already gone and an incomplete file remains. Writing to a temporary file and renaming it would avoid that, but it would also replace the target's permissions and break its hard links, so I accept the simpler behaviour.

MoveFile should be a rename wherever possible, because that is atomic and does not depend on the size of the file. A plain renameat silently replaces an existing target, and a lookup beforehand could be outdated by the time of the rename. renameat2 with RENAME_NOREPLACE lets the kernel decide. Both sides use the folder descriptors from OpenAllowedEntry, just as CreateFolder uses one for mkdirat. EEXIST goes through FromErrno and becomes the same "file already exists" answer that CreateFolder gives.

The rename cannot always work. Allowed folders may lie on different file systems, which gives EXDEV, and some file systems reject the flag with EINVAL. In those two cases MoveFile copies with overwriting off and then removes the source. If that removal fails, the error is returned and both files remain. Removing the new file at that point would be wrong, because the removal can also fail when the source has vanished in the meantime, and then the copy is the only one left.

A rename keeps the modification time, while freshly written bytes get the current one. Without more care, DateLastModified after a MoveFile would depend on where the folders happen to be mounted. CopyContents therefore sets the source's times on the target with futimens once the bytes are written. I ignore a failure there: setting times requires ownership, and a writable target owned by another user should still receive the content. Permissions are not carried over by the copying route, where a new file gets the usual mode less the umask.

Take CopyFile("in/a.txt", "out\") with an existing folder "out". Today the name CopyFile is unknown and the call fails. With the new members, the destination reads as "out/", has no file name, and becomes "out/a.txt" below the first allowed folder, where the file is written. A second identical call replaces it, and the same call with False as third argument answers that the file already exists. MoveFile("in/a.txt", "out/a.txt") then also answers that the file already exists and leaves both files alone. Once "out/a.txt" is deleted, the same move succeeds and "in/a.txt" is gone.

Two limits are deliberate. A "*" in the source is an ordinary character, since Expect looks up one name. A destination that is an existing folder but lacks the trailing separator is refused, not guessed at: a move answers that it already exists, and so does a copy with overwriting off, while an overwriting copy gets permission denied. For the numbers I take 0x4B2 and 0x4B4, which lie in the gap between DeleteFile and CreateFolder. Scripts bind by name, but it is still worth checking these two against the platform's type library before anyone binds to them. The comment above the table has to mention the free functions, and its remark about defaults should speak of handlers.

Tests should pin a byte-for-byte copy of a binary file larger than the 16384-byte buffer, and the copy onto itself, both through the same path and through a hard link, with the content checked afterwards. They should cover the trailing separator in both spellings, an empty destination, a missing destination folder, and paths outside the allowed folders on either side. For MoveFile, the existing target matters most, together with the unchanged modification date. The EXDEV route needs two mounted file systems, so it probably has to be a test that is skipped where only one is available.

@@ -4,12 +4,19 @@
  * that confine access to the allowed folders; the members that take names apart or join them work
  * on the text alone. Lookups of existing files and folders share Expect, which settles both the
  * kind and the error. Results come back as File, Folder or TextStream objects, or as plain values.
+ * CopyFile and MoveFile are free functions, which the table binds beside the methods.
  */
 #include "Components/Scripting/file_system_object.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "Automation/file_access.h"
 #include "Components/Scripting/file_facts.h"
@@ -37,10 +44,72 @@
     // Outside stays a refusal; every other failure means nothing is there.
     return s.number() == automation::PermissionDenied().number() ? s : missing;
   }
-  // Something of the other kind counts as missing: GetFile on a folder answers file not found, and
-  // GetFolder on a file answers path not found.
+  // Something of the other kind counts as missing: GetFile, CopyFile and MoveFile on a folder
+  // answer file not found, and GetFolder on a file answers path not found.
   if (found->facts.folder != folder) return missing;
   return found;
+}
+
+// The canonical path that CopyFile or MoveFile writes to. A destination that ends in a separator
+// names a folder, where the file goes under the name the script used for the source.
+automation::ErrorOr<std::filesystem::path> TargetOf(const automation::String& source,
+                                                    const automation::String& destination) {
+  std::filesystem::path target = FileSystemPathOf(destination);
+  // An empty destination has no file name either, but it has to stay empty to be refused: with a
+  // name added it would mean the first allowed folder.
+  if (!target.empty() && !target.has_filename()) target /= FileSystemPathOf(FileNameOf(source));
+  return automation::ResolveAllowedPath(target);
+}
+
+// Writes everything from the current position of `from` to the end of the file into `to`.
+Status CopyBytes(int from, int to) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errors::FromErrno(errno);
+    }
+    if (got == 0) return Status();
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errors::FromErrno(errno);
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies the file `source` to `target`, both canonical, with its file times. An existing target is
+// an error unless `overwrite`; when overwriting fails midway, an incomplete file remains.
+Status CopyContents(const std::filesystem::path& source, const std::filesystem::path& target,
+                    bool overwrite) {
+  ARBORA_TRY_ASSIGN(const automation::FileDescriptor from, OpenRegularFile(source, O_RDONLY));
+  // Without O_TRUNC, because the target may turn out to be the source itself.
+  ARBORA_TRY_ASSIGN(const automation::FileDescriptor to,
+                    OpenRegularFile(target, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL)));
+  struct stat source_info {};
+  struct stat target_info {};
+  if (::fstat(from.get(), &source_info) != 0 || ::fstat(to.get(), &target_info) != 0) {
+    return errors::FromErrno(errno);
+  }
+  // Compares the files and not the paths, so two hard links to one file are caught as well.
+  if (source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino) {
+    return automation::PermissionDenied();
+  }
+  if (::ftruncate(to.get(), 0) != 0) return errors::FromErrno(errno);
+  Status copied = CopyBytes(from.get(), to.get());
+  if (copied.ok()) {
+    // A failure is ignored: only the owner may set times, and the content is complete without.
+    const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+    ::futimens(to.get(), times);
+  } else if (!overwrite) {
+    // O_EXCL means that this call made the file, so nothing of the script's is lost.
+    (void)RemoveFile(target);
+  }
+  return copied;
 }
 }  // namespace
 
@@ -89,6 +158,34 @@
   // the containing folder, so deleting a link leaves the file it leads to in place.
   return RemoveFile(FileSystemPathOf(path));
 }
+
+namespace {
+Status CopyFile(FileSystemObject&, const automation::String& source,
+                const automation::String& destination, std::optional<bool> overwrite) {
+  ARBORA_TRY_ASSIGN(const FoundEntry found, Expect(source, false));
+  ARBORA_TRY_ASSIGN(const std::filesystem::path target, TargetOf(source, destination));
+  return CopyContents(found.path, target, overwrite.value_or(true));
+}
+
+// Unlike DeleteFile, this acts on the file that a link leads to; the link stays where it is.
+Status MoveFile(FileSystemObject&, const automation::String& source,
+                const automation::String& destination) {
+  ARBORA_TRY_ASSIGN(const FoundEntry found, Expect(source, false));
+  ARBORA_TRY_ASSIGN(const std::filesystem::path target, TargetOf(source, destination));
+  ARBORA_TRY_ASSIGN(const automation::AllowedEntry from, automation::OpenAllowedEntry(found.path));
+  ARBORA_TRY_ASSIGN(const automation::AllowedEntry to, automation::OpenAllowedEntry(target));
+  // The kernel refuses an existing target with EEXIST, so nothing is ever replaced.
+  if (::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return Status();
+  }
+  // EXDEV: the folders lie on different file systems. EINVAL: this one does not know the flag.
+  if (errno != EXDEV && errno != EINVAL) return errors::FromErrno(errno);
+  ARBORA_TRY(CopyContents(found.path, target, false));
+  // When this fails the copy is kept, since the source may have vanished in the meantime.
+  return RemoveFile(found.path);
+}
+}  // namespace
 
 automation::ErrorOr<Ref<FolderObject>> FileSystemObject::CreateFolder(const String& path) {
   ARBORA_TRY_ASSIGN(automation::AllowedEntry entry,
@@ -133,13 +230,16 @@
 
 const TableFor<FileSystemObject>& FileSystemObject::Table() {
   const Param path{"Path", Type::String()};
+  const Param source{"Source", Type::String()};
+  const Param destination{"Destination", Type::String()};
   auto optional = [](const char* name, Type type) {
     return Param{name, std::move(type), Presence::kOptional};
   };
-  // Built once, on the first call; path and optional merely shorten the declarations. Parameters
-  // are listed in the order of the C++ signature, and those marked optional are the std::optional
-  // ones, whose defaults are filled in by the methods. Callers may bind to the numbers, so a
-  // member's number must stay the same when others are added.
+  // Built once, on the first call; path, source, destination and optional merely shorten the
+  // declarations. Parameters are listed in the order of the C++ signature, where a free function
+  // such as CopyFile has the object itself in front, and those marked optional are the
+  // std::optional ones, whose defaults are filled in by the handlers. Callers may bind to the
+  // numbers, so a member's number must stay the same when others are added.
   static const TableFor<FileSystemObject> table =
       TableBuilder<FileSystemObject>({.name = "FileSystemObject",
                                       .interface_name = "IFileSystem",
@@ -168,6 +268,11 @@
           .Member("DeleteFile", 0x4B0, Type::None(),
                   {{"FileSpec", Type::String()}, optional("Force", Type::Boolean())})
           .Method<&FileSystemObject::DeleteFile>()
+          .Member("CopyFile", 0x4B2, Type::None(),
+                  {source, destination, optional("OverWriteFiles", Type::Boolean())})
+          .Method<&CopyFile>()
+          .Member("MoveFile", 0x4B4, Type::None(), {source, destination})
+          .Method<&MoveFile>()
           .Member("CreateFolder", 0x4B8, Type::Interface("IFolder"), {path})
           .Method<&FileSystemObject::CreateFolder>()
           .Member("CreateTextFile", 0x44D, Type::Interface("ITextStream"),
